Packing and unpacking the camera record both depend on knowing how much room is left in the setup block, but that arithmetic is written out separately for the dark and saturated lists, for the hot list and for loading. The case of a completely full block is also handled in more than one place. A correction to one form can easily miss the others, and then storing and loading would disagree. Give the two directions one shared rule for the room left and for the pixels it allows. Stored bytes, loaded records and exception texts must stay as they are.

The block has a fixed size, and both cursors walk it with an `at` index. `Writer` computes the bytes to the end in `mRoom`, and `Reader` computes exactly the same subtraction in `mLeft`. That duplication is small, but everything built on top of it has drifted into different shapes, and that is what makes the code awkward to check.

The real rule is how many pixels a list can hold when it starts at the current position. `list_fits` states it as a sum: the count byte plus four bytes per pixel must not exceed the room. `hot_room` states it as a division: room minus the count byte, divided by `kPixelBytes`. `Reader::mList` states it as a product compared with `mLeft()` after the count byte has already been consumed. All three are correct and agree, but a reader has to work that out each time.

The full block adds more branches. When no byte is left, the loop over `dark` and `saturated` skips an empty list before it asks `list_fits`, because `list_fits(0, 0)` is false and would throw. The hot list needs its own conditional for `hot_room` and a second condition around the write. These are three expressions of one convention, namely that a block filled up to its end leaves the remaining counts out, and `Reader::mList` relies on that convention.

I want one base for both cursors, `BlockCursor`, templated on the byte type because `Writer` needs `uint8_t` and `Reader` needs `const uint8_t`. It holds `block`, `at` and `mRoom`, plus two questions: `mHolds`, whether a number of bytes fits, and `mPixelRoom`, how many pixels a list starting here can hold. The rest of `Writer` and `Reader` stays separate, since one stores bytes and the other fetches them.

`mPixelRoom` uses the division form, because the other two can be derived from it. For integers, one plus four times the count is at most the room exactly when the count is at most the room minus one, divided by four and rounded down. The result is clamped between 0 and `kCountMax`. In a full block the numerator is -1, which C++ already truncates to 0 on division, but the lower clamp means nobody has to remember that. The upper clamp keeps the limit of the count byte in the same rule.

With that in place, `Writer::mList` can take just the list. It returns at once when there is no room for a count byte, and otherwise writes the smaller of the list size and `mPixelRoom()`. The hot list then needs a single call. The dark and saturated lists must not be cut silently, so the loop still compares the size with `mPixelRoom()` first and throws `kListNoRoomText` when the list is too long. After that check, the cut inside `mList` has no effect on them.

I considered keeping `list_fits` and only rewriting the hot list on top of it, for example by shrinking a count until it fits. That would leave the reader with its own form and replace a plain division with a search. Having `mList` throw when asked to would need a flag for the hot list, which hides the difference between the two policies. I prefer to keep the refusal in `veyra_store_camera_record`, beside the other messages.

On the reading side there is one ordering detail. `mPixelRoom` counts the byte that holds the count as part of the room, so `Reader::mList` has to ask it before calling `mByte`. If it asked afterwards, the count byte would be subtracted twice and a valid list that ends exactly at the end of the block would be refused. I state this in the comment there, with an example whose numbers include the count byte.

Take a serial of 8 characters. The serial uses 9 bytes and the setpoint 2, so 229 bytes remain. A dark list of 57 pixels needs 1 + 228 = 229 bytes; today `list_fits` accepts it, and the new rule gives 228 / 4 = 57, which accepts it too. The block is then full. An empty saturated list is skipped today by the `continue`; with the new lines 0 is not greater than 0, and `mList` returns without writing. One saturated pixel throws the same text both ways, because 5 bytes do not fit into 0 today, and 1 is greater than 0 afterwards. A dark list of 58 pixels is refused in both forms.

For the cut, take the same serial with 51 dark pixels and no saturated ones. These take 205 bytes and 1 byte, which leaves 23. With 8 hot pixels, `hot_room` is 22 / 4 = 5 today, and `mPixelRoom()` gives the same 5, so the count byte says 5 and the last 2 bytes keep the zeros from `memset`. On loading, a count of 5 is accepted. A damaged count of 6 is refused today because 24 is more than 22, and under the new rule because 6 is more than 5.

The serial and setpoint checks move to `mHolds` with the same limits. The store keeps its order: the length limit first, then the room for the serial, then the room for the setpoint, each with its present text. In the load function, the check that the serial and the setpoint fit after the length byte becomes the same question, and it still returns a record whose serial is the invalid one. Because the cursors now have a base, they are initialised as `{{block}}`, with the inner braces for the base part.

None of this should be noticeable to callers. The signatures of `veyra_store_camera_record` and `veyra_load_camera_record` do not change, and the stored layout does not either, which matters because the block lives inside the cutter and `cutters/veyra_spot_cutter.cpp` both loads it and stores it again. The opening comment of the file still holds, since `mByte` and `mShort` still do not look for the end. I extend it to say where the room is asked for.

A test should pin down the boundaries rather than typical records: a dark list that ends exactly at the end of the block with the later lists empty, the same block with one saturated pixel refused by text, and a hot list cut from 8 to 5 with 23 bytes of room. On the loading side it should try a last list that ends exactly at the end of the block, and the same list with its count one higher. The existing setup block tests probably cover some of these, and they should all pass unchanged.

@@ -3,7 +3,8 @@
  * cutter piece by piece. Writer and Reader are cursors over one layout: a length byte and the
  * serial, a two-byte setpoint, then the dark, saturated and hot lists, each a count byte and four
  * bytes per pixel. Their mByte and mShort move on without looking for the end, so the room left
- * must be known before they are called.
+ * must be known before they are called: mHolds and mPixelRoom of the BlockCursor that both extend
+ * tell it, by the same rule for storing and for loading.
  */
 #include "cutters/veyra_setup_block.h"
 
@@ -25,16 +26,32 @@
 constexpr const char* kSetpointNoRoomText = "Short is too long to save in cutter.";
 constexpr const char* kListNoRoomText = "Camera Specification File will not fit in cutter.";
 
-struct Writer {
-  uint8_t* block;
+// What Writer and Reader share: the place in the block and the room from there to its end.
+template <typename Byte>
+struct BlockCursor {
+  Byte* block;
   int at = 0;
   int mRoom() const { return kVeyraSetupBlockBytes - at; }
+  bool mHolds(int bytes) const { return bytes <= mRoom(); }
+  // The most pixels a list starting here can hold: the whole pixels after its count byte, and no
+  // more than that byte can say. With 23 bytes of room, 22 remain and 5 pixels fit; a full block
+  // gives 0.
+  size_t mPixelRoom() const {
+    return size_t(std::clamp((mRoom() - kCountBytes) / kPixelBytes, 0, kCountMax));
+  }
+};
+
+struct Writer : BlockCursor<uint8_t> {
   void mByte(int value) { block[at++] = uint8_t(value); }
   void mShort(int value) {
     mByte((value >> 8) & 0xFF);
     mByte(value & 0xFF);
   }
-  void mList(const std::vector<VeyraPixel>& pixels, size_t count) {
+  // Cuts the list to the pixels that fit; a block filled up to its end
+  // leaves the count out.
+  void mList(const std::vector<VeyraPixel>& pixels) {
+    if (!mHolds(kCountBytes)) return;
+    const size_t count = std::min(pixels.size(), mPixelRoom());
     mByte(int(count));
     for (size_t i = 0; i < count; ++i) {
       mShort(pixels[i].x);
@@ -43,10 +60,7 @@
   }
 };
 
-struct Reader {
-  const uint8_t* block;
-  int at = 0;
-  int mLeft() const { return kVeyraSetupBlockBytes - at; }
+struct Reader : BlockCursor<const uint8_t> {
   int mByte() { return block[at++]; }
   int mShort() {
     const int high = mByte();
@@ -55,11 +69,12 @@
   // False when the entries run past the block; a block filled up to its
   // end leaves the last counts out, and those lists are empty.
   bool mList(std::vector<VeyraPixel>* pixels) {
-    if (mLeft() < kCountBytes) return true;
+    if (!mHolds(kCountBytes)) return true;
+    // Asked before the count is read, because the room includes the count byte: with 11 bytes left,
+    // 2 pixels fit and a block with a count of 3 is refused before a pixel is read.
+    const size_t most = mPixelRoom();
     const int count = mByte();
-    // Checked before a pixel is read: with 10 bytes left, a count of 3 needs 12 and the block is
-    // refused.
-    if (count * kPixelBytes > mLeft()) return false;
+    if (size_t(count) > most) return false;
     for (int i = 0; i < count; ++i) {
       const int x = mShort();
       pixels->push_back({uint16_t(x), uint16_t(mShort())});
@@ -68,42 +83,34 @@
   }
 };
 
-// The limit of 255 is tested first, so the count is known to be small when it is cast and
-// multiplied.
-bool list_fits(size_t count, int room) {
-  return count <= size_t(kCountMax) && kCountBytes + int(count) * kPixelBytes <= room;
-}
-
 }  // namespace
 
 void veyra_store_camera_record(const VeyraCameraRecord& camera, uint8_t* block) {
   std::memset(block, 0, kVeyraSetupBlockBytes);
   if (camera.serial.size() > size_t(kVeyraSerialCharsMax)) throw CTLException(kSerialTooLongText);
-  Writer w{block};
-  if (kCountBytes + int(camera.serial.size()) > w.mRoom()) throw CTLException(kSerialNoRoomText);
-  w.mByte(int(camera.serial.size()));
+  Writer w{{block}};
+  const int length = int(camera.serial.size());
+  if (!w.mHolds(kCountBytes + length)) throw CTLException(kSerialNoRoomText);
+  w.mByte(length);
   for (char c : camera.serial) w.mByte(uint8_t(c));
-  if (w.mRoom() < kSetpointBytes) throw CTLException(kSetpointNoRoomText);
+  if (!w.mHolds(kSetpointBytes)) throw CTLException(kSetpointNoRoomText);
   // The cast keeps the bit pattern of a negative setpoint: -5 becomes 0xFFFB, stored as FF FB, and
   // loading casts it back through int16_t.
   w.mShort(uint16_t(camera.setpoint));
   for (const std::vector<VeyraPixel>* list : {&camera.dark, &camera.saturated}) {
-    if (list->empty() && w.mRoom() == 0) continue;  // a full block leaves the count out
-    if (!list_fits(list->size(), w.mRoom())) throw CTLException(kListNoRoomText);
-    w.mList(*list, list->size());
+    if (list->size() > w.mPixelRoom()) throw CTLException(kListNoRoomText);
+    w.mList(*list);
   }
-  // Whole pixels that fit after the count byte: with 23 bytes of room, 22 remain and 5 pixels are
-  // kept.
-  const size_t hot_room = w.mRoom() < kCountBytes ? 0 : size_t((w.mRoom() - kCountBytes) / kPixelBytes);
-  if (w.mRoom() >= kCountBytes) w.mList(camera.hot, std::min({camera.hot.size(), hot_room, size_t(kCountMax)}));
+  // Not checked first as the lists above are: the hot list may be cut.
+  w.mList(camera.hot);
 }
 
 VeyraCameraRecord veyra_load_camera_record(const uint8_t* block) {
   VeyraCameraRecord camera;
-  Reader r{block};
+  Reader r{{block}};
   const int length = r.mByte();
   if (length == 0 || length > kVeyraSerialCharsMax) return camera;
-  if (length + kSetpointBytes > r.mLeft()) return camera;
+  if (!r.mHolds(length + kSetpointBytes)) return camera;
   std::string serial(reinterpret_cast<const char*>(block + r.at), size_t(length));
   r.at += length;
   camera.setpoint = int16_t(uint16_t(r.mShort()));
